Adding or renaming a generated column in the client, case-file or movement data of the synthetic firm currently means keeping three separate lists in step: the variables, the insert's column list and its value list. They are matched only by position, so a slip between two text columns puts values in the wrong column without any error. In these three row generators, the pairing of a generated value with its table column should be stated once, in one place. The generated databases must stay exactly the same for a given size and build day, so timings remain comparable.

The three row generators each describe their table more than once. In clientBlock, a loop over variable names declares the text variables, three more calls declare sirket, grup and notlar, and far below that the return statement spells out the insert by hand. That insert holds one list of columns and a second list of values, and the only link between a column and its variable is that both stand at the same position. fileBlock and movementBlock follow the same pattern.

This is awkward because the three lists fail in different ways. If a column is in the column list and its value is missing, the counts differ and the server refuses the statement, which is easy to notice. If two entries are swapped, the counts still agree. In the client insert, tel and gsm are both declared as varchar(250), so exchanging :tel and :gsm would probably load without complaint and leave phone numbers in the wrong columns. The same holds for ozel1 and ozel2 in the file insert.

The declarations also hide which variables are stored. In clientBlock, the single loop mixes working values such as ad, soyad and sektor with stored values such as adi and adres. To learn that ad2 never reaches the table on its own, I have to compare the loop with the value list at the bottom. In fileBlock every declared variable happens to be stored, but that too only becomes clear after comparing the lists.

I want the pairing to be stated where the variable is declared. InsertBlock already collects the declarations and the body, so it is the natural owner of the insert as well. I give it a column method that takes the table column, the variable name and the type. It declares the variable and records the column together with the value :name. The existing declare method then covers only values that feed other expressions and are not stored.

One column does not fit that shape. The file insert computes MUVEKKIL_ID directly in its value list, by calling clientOfFile with (:i + 1), and no variable holds the result. I could introduce a variable and assign it with set, but that would alter the generated block for no gain. Instead, a second method, computedColumn, records a column with an arbitrary expression, and column calls it with the variable reference. Both kinds of column therefore go through the same two lists.

The expression in computedColumn stands inside the insert statement, where a PSQL variable needs its leading colon. That is why the file formula is written with :i there, while the assignments in the body, such as the ones for sozlesme_no or notlar, use bare names. This difference is easy to forget, so the comment on the method states it. The ordinary column method adds the colon itself, which removes one more detail from the callers.

With the pairs recorded, text can build the insert from the table name alone. All three present inserts have the same frame: the ID column first, its value from gen_id on GEN_<table>_ID with an increment of 1, then the remaining columns and values. Deriving the generator from the table name fits MUVEKKIL, DOSYA and DOSYA_HAREKET, because their inserts name GEN_MUVEKKIL_ID, GEN_DOSYA_ID and GEN_DOSYA_HAREKET_ID. I pass the table to text rather than to the constructor, so the constructor and its from, to and salt arguments stay as they are.

I considered keeping the written inserts and only checking that the number of columns equals the number of values. That would repeat what the server already refuses and would miss the swapped pair, which is the harder mistake. I also considered letting the drawing calls name the column, so that each value would be declared, computed and stored in one call. That does not work well here, because adres is drawn several times before it is complete, and the order of the draws would then also decide the order of the columns.

Leaving the draw calls alone matters for another reason. The comment on set says that, unlike draw, it leaves r as it is, so the sequence of draws determines which random number each value sees. Moving a draw would change the rows. I only move declarations, which assign nothing, and I keep every draw and set call in its present place and order. A database of a given size built on a given day therefore holds the same rows as before.

The client block shows that the statement itself is unchanged. Today text receives a finished string that begins with insert into MUVEKKIL (ID, MUVEKKIL_GRUP, ADI_UNVANI and whose values begin with gen_id(GEN_MUVEKKIL_ID, 1), :grup, :adi. Under the new lines, the first two column calls record MUVEKKIL_GRUP with :grup and ADI_UNVANI with :adi, and text("MUVEKKIL") joins the recorded names with a comma and a space. The result is the same string, because I list the 11 stored columns in the order of the present insert.

The file block is the more telling example, since its fifth column after ID is the computed one. With size.clients at 10000, the present code substitutes the result of clientOfFile("(:i + 1)", 10000) between :mahkeme and :adres. The new code records that same result under MUVEKKIL_ID between the calls for MAHKEME_ID and ADRES, so the expression lands at the same position. The 16 columns after ID keep their order, and the server receives the same insert.

What does differ in the generated text is the order of the declare lines. In the file block, personel and mahkeme now come before adres instead of after kapandi, and in the client block sirket and grup move in the same way. In movementBlock, muvekkil is now declared before dosya, since MUVEKKIL_ID precedes DOSYA_ID in its insert. None of these declarations has an initial value, so their order has no effect on the rows.

There are limits that I accept. A column that is declared but never drawn would be inserted as null, as is already the case today, and a misspelled column name is still found only by the server. An empty set of columns would give an invalid insert, but each of the three blocks records at least ten. Nothing changes for the benchmark program, which calls ensureBuilt and then opens the database at path().

A test should pin down the insert text for each of the three tables, including the computed client in the file insert, since that is where a wrong order would show. A stronger check is to build a small firm before and after on the same day and compare the three tables row by row. It should use the same day because lastDay dates the movements, and probably also because the file numbers depend on the current year. Both checks should find no difference.

@@ -127,8 +127,26 @@
     // row.
     void set(const QString& name, const QString& expression) { body_ += u"    %1 = %2;\n"_s.arg(name, expression); }
 
-    QString text(const QString& insert) const
-    {
+    // Declares the variable and has the insert store it in the given column. The insert lists its
+    // columns in the order of these calls; declare alone is for working values that are not stored.
+    void column(const QString& column, const QString& name, const QString& type)
+    {
+        declare(name, type);
+        computedColumn(column, u':' + name);
+    }
+    // A column without a variable of its own: the expression stands in the insert itself, where
+    // variables such as i are written with a leading ":".
+    void computedColumn(const QString& column, const QString& expression)
+    {
+        columns_ << column;
+        values_ << expression;
+    }
+
+    // The whole block, inserting into `table`, whose keys come from GEN_<table>_ID.
+    QString text(const QString& table) const
+    {
+        const QString insert = u"insert into %1 (ID, %2) values (gen_id(GEN_%1_ID, 1), %3)"_s.arg(
+            table, columns_.join(u", "_s), values_.join(u", "_s));
         // The seed takes r into 1..2147483646, never 0, which a Park-Miller generator must avoid
         // because 0 maps back to 0 forever. %3 holds the declarations and %5 the drawn
         // assignments, followed by the insert statement itself, once per value of i.
@@ -154,6 +172,7 @@
 private:
     int from_, to_, salt_;
     QString declarations_, body_;
+    QStringList columns_, values_; // of the insert, matched by position; ID is not among them
 };
 
 // One of the values, chosen by the current random number.
@@ -189,12 +208,21 @@
 {
     InsertBlock b(from, to, 11);
     const QString text = u"varchar(250)"_s;
-    for (const QString& v : {u"ad"_s, u"ad2"_s, u"soyad"_s, u"soyad2"_s, u"sektor"_s, u"tur"_s, u"adi"_s,
-                             u"yetkili"_s, u"adres"_s, u"tel"_s, u"gsm"_s, u"tc"_s, u"vd"_s, u"vn"_s, u"ozel"_s})
+    // Working values that the stored columns are put together from.
+    for (const QString& v : {u"ad"_s, u"ad2"_s, u"soyad"_s, u"soyad2"_s, u"sektor"_s, u"tur"_s})
         b.declare(v, text);
     b.declare(u"sirket"_s, u"smallint"_s);
-    b.declare(u"grup"_s, u"integer"_s);
-    b.declare(u"notlar"_s, u"blob sub_type text"_s);
+    b.column(u"MUVEKKIL_GRUP"_s, u"grup"_s, u"integer"_s);
+    b.column(u"ADI_UNVANI"_s, u"adi"_s, text);
+    b.column(u"YETKILI"_s, u"yetkili"_s, text);
+    b.column(u"ADRES"_s, u"adres"_s, text);
+    b.column(u"TEL"_s, u"tel"_s, text);
+    b.column(u"GSM"_s, u"gsm"_s, text);
+    b.column(u"TC_NO"_s, u"tc"_s, text);
+    b.column(u"VERGI_DAIRESI"_s, u"vd"_s, text);
+    b.column(u"VERGI_NO"_s, u"vn"_s, text);
+    b.column(u"OZEL_ALAN"_s, u"ozel"_s, text);
+    b.column(u"NOTLAR"_s, u"notlar"_s, u"blob sub_type text"_s);
 
     // Each name draw consumes its own random number, so ad and ad2 usually differ and soyad2 is
     // independent of soyad.
@@ -226,9 +254,7 @@
     b.draw(u"vn"_s, u"iif(sirket = 1, 1000000000 + %1, null)"_s.arg(below(899999999)));
     b.draw(u"ozel"_s, u"iif(%1, 'Referans: ' || soyad2, null)"_s.arg(oneIn(5)));
     b.draw(u"notlar"_s, u"iif(mod(r, 10) = 0, %1, null)"_s.arg(oneOf(Notes)));
-    return b.text(u"insert into MUVEKKIL (ID, MUVEKKIL_GRUP, ADI_UNVANI, YETKILI, ADRES, TEL, GSM, TC_NO, "
-                  u"VERGI_DAIRESI, VERGI_NO, OZEL_ALAN, NOTLAR) values (gen_id(GEN_MUVEKKIL_ID, 1), :grup, :adi, "
-                  u":yetkili, :adres, :tel, :gsm, :tc, :vd, :vn, :ozel, :notlar)"_s);
+    return b.text(u"MUVEKKIL"_s);
 }
 
 // Generates case-file rows [from, to); every file names a staff member, a court and a client, the
@@ -237,12 +263,22 @@
 {
     InsertBlock b(from, to, 23);
     const QString text = u"varchar(250)"_s;
-    for (const QString& v : {u"numara"_s, u"konu"_s, u"adres"_s, u"tel1"_s, u"tel2"_s, u"ozel1"_s, u"ozel2"_s,
-                             u"referans"_s, u"sozlesme"_s, u"sozlesme_no"_s, u"smm"_s, u"kapandi"_s})
-        b.declare(v, text);
-    b.declare(u"personel"_s, u"integer"_s);
-    b.declare(u"mahkeme"_s, u"integer"_s);
-    b.declare(u"notlar"_s, u"blob sub_type text"_s);
+    b.column(u"DOSYA_NO"_s, u"numara"_s, text);
+    b.column(u"KONUSU"_s, u"konu"_s, text);
+    b.column(u"PERSONEL_ID"_s, u"personel"_s, u"integer"_s);
+    b.column(u"MAHKEME_ID"_s, u"mahkeme"_s, u"integer"_s);
+    b.computedColumn(u"MUVEKKIL_ID"_s, clientOfFile(u"(:i + 1)"_s, size.clients));
+    b.column(u"ADRES"_s, u"adres"_s, text);
+    b.column(u"ADI_TEL_1"_s, u"tel1"_s, text);
+    b.column(u"ADI_TEL_2"_s, u"tel2"_s, text);
+    b.column(u"OZEL_ALAN1"_s, u"ozel1"_s, text);
+    b.column(u"OZEL_ALAN2"_s, u"ozel2"_s, text);
+    b.column(u"REFERANS"_s, u"referans"_s, text);
+    b.column(u"SOZLESME_VAR"_s, u"sozlesme"_s, text);
+    b.column(u"SOZLESME_NO"_s, u"sozlesme_no"_s, text);
+    b.column(u"SMM"_s, u"smm"_s, text);
+    b.column(u"KAPANDI"_s, u"kapandi"_s, text);
+    b.column(u"NOTLAR"_s, u"notlar"_s, u"blob sub_type text"_s);
 
     // File numbers take a year within the last ten years and the row number plus one, so every
     // number in a build is unique.
@@ -265,11 +301,7 @@
     b.draw(u"smm"_s, u"iif(%1, 'True', 'False')"_s.arg(oneIn(5)));
     b.draw(u"kapandi"_s, u"iif(%1, 'True', 'False')"_s.arg(oneIn(4)));
     b.draw(u"notlar"_s, u"iif(mod(r, 10) = 0, %1, null)"_s.arg(oneOf(Notes)));
-    return b.text(u"insert into DOSYA (ID, DOSYA_NO, KONUSU, PERSONEL_ID, MAHKEME_ID, MUVEKKIL_ID, ADRES, "
-                  u"ADI_TEL_1, ADI_TEL_2, OZEL_ALAN1, OZEL_ALAN2, REFERANS, SOZLESME_VAR, SOZLESME_NO, SMM, "
-                  u"KAPANDI, NOTLAR) values (gen_id(GEN_DOSYA_ID, 1), :numara, :konu, :personel, :mahkeme, %1, "
-                  u":adres, :tel1, :tel2, :ozel1, :ozel2, :referans, :sozlesme, :sozlesme_no, :smm, :kapandi, "
-                  u":notlar)"_s.arg(clientOfFile(u"(:i + 1)"_s, size.clients)));
+    return b.text(u"DOSYA"_s);
 }
 
 // Generates movement rows [from, to), each dated, typed and tied to a file and client; `lastDay`
@@ -277,16 +309,16 @@
 QString movementBlock(int from, int to, const FirmSize& size, const QDate& lastDay)
 {
     InsertBlock b(from, to, 37);
-    b.declare(u"tarih"_s, u"date"_s);
-    b.declare(u"evrak"_s, u"varchar(50)"_s);
-    b.declare(u"dosya"_s, u"integer"_s);
-    b.declare(u"muvekkil"_s, u"integer"_s);
-    b.declare(u"tur"_s, u"integer"_s);
-    b.declare(u"detay"_s, u"integer"_s);
-    b.declare(u"tutar"_s, u"numeric(18,2)"_s);
-    b.declare(u"aciklama"_s, u"varchar(500)"_s);
-    b.declare(u"personel"_s, u"integer"_s);
-    b.declare(u"odeme"_s, u"varchar(50)"_s);
+    b.column(u"TARIH"_s, u"tarih"_s, u"date"_s);
+    b.column(u"EVRAK_NO"_s, u"evrak"_s, u"varchar(50)"_s);
+    b.column(u"MUVEKKIL_ID"_s, u"muvekkil"_s, u"integer"_s);
+    b.column(u"DOSYA_ID"_s, u"dosya"_s, u"integer"_s);
+    b.column(u"ISLEM_TURU"_s, u"tur"_s, u"integer"_s);
+    b.column(u"ISLEM_TURU_DETAY"_s, u"detay"_s, u"integer"_s);
+    b.column(u"TUTAR"_s, u"tutar"_s, u"numeric(18,2)"_s);
+    b.column(u"ACIKLAMA"_s, u"aciklama"_s, u"varchar(500)"_s);
+    b.column(u"PERSONEL_ID"_s, u"personel"_s, u"integer"_s);
+    b.column(u"ODEME_SEKLI"_s, u"odeme"_s, u"varchar(50)"_s);
 
     // Movements are mostly booked in date order, a few of them some days late.
     b.draw(u"tarih"_s, u"dateadd(-cast((%1 - 1 - i) * %2 / %1 + %3 as integer) day to date '%4')"_s
@@ -312,10 +344,7 @@
     b.draw(u"aciklama"_s, u"iif(%1, null, %2)"_s.arg(oneIn(6), oneOf(Descriptions)));
     b.draw(u"personel"_s, u"1 + %1"_s.arg(below(int(Staff.size()))));
     b.draw(u"odeme"_s, u"iif(%1, null, %2)"_s.arg(oneIn(10), oneOf(Payments)));
-    return b.text(u"insert into DOSYA_HAREKET (ID, TARIH, EVRAK_NO, MUVEKKIL_ID, DOSYA_ID, ISLEM_TURU, "
-                  u"ISLEM_TURU_DETAY, TUTAR, ACIKLAMA, PERSONEL_ID, ODEME_SEKLI) values "
-                  u"(gen_id(GEN_DOSYA_HAREKET_ID, 1), :tarih, :evrak, :muvekkil, :dosya, :tur, :detay, :tutar, "
-                  u":aciklama, :personel, :odeme)"_s);
+    return b.text(u"DOSYA_HAREKET"_s);
 }
 
 // Runs the build's statements on one database inside a single transaction; nothing is durable
